When the host refuses a call, the caller gets one sentence, "No method X with these arguments". It reads the same whether the name is unknown, is a signal, belongs to the session bus only, or was called with the wrong arguments. A refused drawing batch likewise says just "Malformed drawing batch".

Make these refusals give their cause. For wrong arguments, state what the method takes and what it was given. For a batch that breaks off or holds an unknown command, state which command is at fault. Today's wording should stay as the start of each text, and the same calls should be refused.

The refusal in answer() is one condition with four causes: no member of that name, a signal, a bus-only member, or arguments that argumentsAre does not accept. All four lead to the same text, built from the name alone. The function knows which test failed at that moment, and then discards that knowledge.

The header describes the refused field as why the call was refused, and the present text hardly meets that description. If FindStation is called with an empty list, the text is "No method FindStation with these arguments". NotifyDelete called as a method gives the same sentence with its own name in it. In the first case the caller has to add an argument, while in the second the caller has to stop calling a signal, and nothing in the text separates the two.

draw() has the same weakness on a smaller scale. A batch that fails CheckedDrawBatch::check gives "Malformed drawing batch" and nothing more. DrawBatch.h says a pass can hold 100,000 lines, so whoever writes the encoder would have to search the whole batch for the bad record. The position is cheap to find, because readDrawBatch visits the commands in order and stops at the first one it cannot read.

I want the cause to come from the same sequence of tests that decides the refusal. If the combined condition stayed and a second function worked out the reason afterwards, the two could drift apart when somebody adds a rule. So one helper, refusalReason, runs the four tests in their present order and returns an empty string when the call can be answered. answer() then refuses exactly when the reason is not empty. The set of refused calls stays the same, and the branches below can still read a[0] safely, because an empty reason implies that argumentsAre has accepted the list.

For wrong arguments, the useful text names both sides. What the method takes comes from the letters in the member table, put into words by a small table that follows the key in HostProtocol.h. What was given is harder, since QVariant's own type names are Qt's and would not match those words. I can ask argumentsAre about each value on its own with one letter at a time, so the description rests on the same judgement as the refusal. A value that matches no letter falls back to its Qt type name, and an invalid QVariant is called "no value".

With this, FindStation called with an empty list gives "No method FindStation with these arguments: it takes text but was given nothing". SetReady called with a 32-bit integer gives the same opening for SetReady, followed by "it takes bool but was given 32-bit integer". A method without arguments, such as ClearDrawings, called with one text says that it takes nothing but was given text. NotifyDelete is reported as a signal that the host sends, whatever arguments came with it.

The argument list comes from a peer, so its length is not mine to choose. The longest method signature in the table has a single argument, so naming a few of the given values is enough to show the mistake. I stop after eight and finish with a count of the rest, so ten texts read as eight times "text" and then "2 more". That keeps the reply short and the work small, even for an absurd list.

Bus-only members need careful wording. The session bus probably handles its sealed-file methods before it calls answer(), but one of them could still reach this function from the bus with bad arguments. The text therefore says that the method passes a sealed file, which only the session bus carries. That is true for a caller on either transport. It also means that the letter for a sealed file never has to be put into words, and I note this beside the table.

For drawing, I leave CheckedDrawBatch::check as the only judge and read the batch a second time only after it has refused. The visitor merely counts, so the number of the faulty command is the count plus one. Take a batch of three bytes for a valid width followed by one byte 9. Today it gives the bare "Malformed drawing batch", and afterwards it gives "Malformed drawing batch: command 2 is cut short or of an unknown kind". Reading twice costs something on a large damaged batch, but a good batch pays nothing. If check refuses a batch that readDrawBatch reads to the end, I have no position to offer, so the old text is returned alone.

Keeping today's sentences as the opening of the new texts is deliberate. A person who searches a log for them still finds them, and a program that looks at how the text begins keeps working. Code that compares the whole text for equality would notice the difference, which still has to be checked among the tests. HostBusService passes calls to answer(), and it needs no change because the shape of the Answer is the same.

One detail of the formatting matters. The name comes from the caller and may itself contain a percent sign and a digit. If I chained two arg() calls, a name such as "%2" would be taken for the second placeholder. Passing the name and the reason to a single arg() call replaces both at once, so the name appears as it was written.

A test should pin down one refusal for each of the four causes and check both the opening sentence and the cause. It should also cover a list of more than eight arguments and a name with a placeholder in it. For batches, I would test a truncated first command, an unknown kind after a valid width, and an intact batch that still returns an empty string. A correct FindStation call should also be there, to show that an accepted call has an empty refused text.

@@ -1,7 +1,7 @@
 /*
  * Maps the interface's member names to operations on the HostModel, with no knowledge of what
  * carries the call. Requests enter through answer(), which checks them against the member table
- * and returns reply values, a refusal text or a quit flag for the caller to act on. Model events
+ * and returns reply values, a refusal text with its cause, or a quit flag to act on. Model events
  * go the other way, turned into named signals with argument lists. Drawing batches from either
  * route pass through draw(), so both get the same check.
  */
@@ -12,9 +12,55 @@
 #include "hostlink/HostValues.h"
 #include "store/HostModel.h"
 
+#include <QStringList>
+
+#include <string>
+#include <string_view>
+
 namespace orvanta::host {
 
 namespace {
+
+// The interface's type letters in words, for refusal texts. The sealed file's letter is left out:
+// bus-only members are refused before their arguments are looked at.
+struct TypeWord {
+  std::string_view letter;
+  const char* word;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"s", "text"},           {"d", "double"}, {"b", "bool"},          {"n", "16-bit integer"},
+    {"i", "32-bit integer"}, {"y", "bytes"},  {"S", "list of texts"}, {"I", "list of 32-bit integers"},
+};
+
+// A refusal names at most this many of the values given, however long the caller's list is.
+constexpr int kMostTypesNamed = 8;
+
+QString takenTypes(std::string_view types) {
+  QStringList words;
+  for (const char letter : types) {
+    for (const TypeWord& t : kTypeWords) {
+      if (t.letter.front() == letter) words << QString::fromLatin1(t.word);
+    }
+  }
+  return words.isEmpty() ? QStringLiteral("nothing") : words.join(QStringLiteral(", "));
+}
+
+QString givenTypes(const QVariantList& args) {
+  QStringList words;
+  for (const QVariant& value : args) {
+    if (words.size() == kMostTypesNamed) {
+      words << QStringLiteral("%1 more").arg(args.size() - kMostTypesNamed);
+      break;
+    }
+    // A value of no type the interface knows goes by its Qt name.
+    const char* word = value.isValid() ? value.typeName() : "no value";
+    for (const TypeWord& t : kTypeWords) {
+      if (hostlink::argumentsAre(QVariantList{value}, t.letter)) word = t.word;
+    }
+    words << QString::fromLatin1(word);
+  }
+  return words.isEmpty() ? QStringLiteral("nothing") : words.join(QStringLiteral(", "));
+}
 
 // The six values of FindStation's reply and NotifyBeaconData, after the
 // found flag or the callsign.
@@ -30,6 +76,23 @@
           double(s->speedKnots),
           QVariant::fromValue<short>(s->course),
           double(s->altitudeMetres)};
+}
+
+// Why a call to `m` with these arguments is refused; empty when it can be answered.
+QString refusalReason(const hostlink::Member* m, const QVariantList& args) {
+  if (!m) return QStringLiteral("the interface has no member of that name");
+  if (m->signal) return QStringLiteral("it is a signal, which the host sends");
+  if (m->busOnly) return QStringLiteral("it passes a sealed file, which only the session bus carries");
+  if (hostlink::argumentsAre(args, m->in)) return {};
+  return QStringLiteral("it takes %1 but was given %2").arg(takenTypes(m->in), givenTypes(args));
+}
+
+// The refusal of a batch that failed its check, with the number of the command, counted from 1,
+// where reading stops.
+QString malformedBatchText(std::span<const std::uint8_t> bytes) {
+  int whole = 0;
+  if (readDrawBatch(bytes, [&whole](const auto&) { ++whole; })) return QStringLiteral("Malformed drawing batch");
+  return QStringLiteral("Malformed drawing batch: command %1 is cut short or of an unknown kind").arg(whole + 1);
 }
 
 }  // namespace
@@ -54,7 +117,7 @@
   // The model is given only a batch that passed the check, so malformed bytes change nothing. An
   // empty return string means success.
   const auto batch = CheckedDrawBatch::check(bytes);
-  if (!batch) return QStringLiteral("Malformed drawing batch");
+  if (!batch) return malformedBatchText(bytes);
   model_.draw(*batch);
   return {};
 }
@@ -63,11 +126,13 @@
   Answer out;
   const std::string member = name.toStdString();
   const hostlink::Member* m = hostlink::member(member);
-  // The branches below read a[0] without looking at the size, relying on argumentsAre having
+  // The branches below read a[0] without looking at the size, relying on refusalReason having
   // matched the list to the table. Signals and bus-only members are refused here even though their
   // names are known.
-  if (!m || m->signal || m->busOnly || !hostlink::argumentsAre(a, m->in)) {
-    out.refused = QStringLiteral("No method %1 with these arguments").arg(name);
+  const QString reason = refusalReason(m, a);
+  if (!reason.isEmpty()) {
+    // Both go in with one arg() call, so a name that holds a "%2" of its own stays as it is.
+    out.refused = QStringLiteral("No method %1 with these arguments: %2").arg(name, reason);
     return out;
   }
   if (member == "StationLines") {
